A text file saved as UTF-16 with a byte order mark cannot be searched by content. If it holds ASCII characters near its start, their zero bytes get it refused as binary. If it holds none there, its bytes are read as broken UTF-8 and cached as meaningless characters. Windows tools commonly write such files, so users miss matches with no hint why. ReadTextContent should return the real text of these files, in either byte order, as valid UTF-8 without the mark. Files that merely start with those two bytes but do not read as UTF-16 should be treated as they are today.

ReadTextContent decides whether a file is text by looking for a zero byte in the first kSniffBytes bytes, which is 1024. That is a good test for UTF-8 and the older single-byte encodings, where a zero byte practically never occurs in text. It is the wrong test for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

The result is silent. When isBinary finds the zero, the function returns with ok false and no err, which is the same answer it gives for a folder or an empty file. Callers such as the watcher store a text only when ok is true and the text is not empty, so the file simply never matches a content query.

A small example shows it. A file holding "hi" in little-endian UTF-16 is the six bytes FF FE 68 00 69 00. Today the sniff sees the 00 after 68 and refuses the file. With the change, the mark selects little-endian UTF-16, the units 0x0068 and 0x0069 decode cleanly, and the result is ok with the text "hi".

The opposite case is arguably worse, because it looks like success. The two characters U+4F60 U+597D after a little-endian mark are the bytes FF FE 60 4F 7D 59, with no zero among them. Today the file passes the sniff, and repairUTF8 turns the invalid run FF FE into one space and keeps the other four bytes as ASCII, so the text is a space followed by "`O}Y". The new code gives the two real characters, six bytes of UTF-8.

I rely on the byte order mark rather than guessing from the pattern of zero bytes. The mark states both the encoding and the byte order, so nothing has to be inferred from statistics, and a file with no mark keeps going through exactly the zero-byte test it goes through now. A heuristic for unmarked files would have to weigh false positives on real binaries, and that is a different decision.

The mark is only two bytes, though, so I do not trust it alone. A binary that happens to begin with FF FE is refused today as soon as its head holds a zero, and I do not want to start caching it as a page of random characters. So sniffEncoding also requires the rest of the head to decode: no zero code unit and no unpaired surrogate. Surrogates are 2048 of the 65536 unit values, one in 32, so about 500 units of random data will almost surely contain an unpaired one.

When that check fails, sniffEncoding answers kUtf8 and the existing isBinary test runs as before. This fallback means that a head which is not credible UTF-16 gets today's treatment instead of a new kind of refusal. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: the first unit after the two mark bytes is zero, so the head counts as kUtf8, and isBinary then refuses it as it does now.

The sniff boundary needs care. A character outside the basic plane takes two units, and the head can end between them. In a full head of 1024 bytes the last unit starts at offset 1022, and if it is a high surrogate its partner is simply in the bytes not read yet. readsAsUTF16 accepts that one case and only when the head is full, because in a shorter head there are no further bytes. A short file with an odd byte count does not pass either, since its last unit is only half there.

Beyond the head I follow the rule that repairUTF8 already sets for bad input: a run of it becomes one space and reading goes on. For UTF-16 the bad input is an unpaired surrogate or a lone last byte. One damaged unit deep in a long log should not cost the user the whole file. To tell a bad unit from a genuine U+FFFD, the decoder reports kBadUnit, 0x110000, which lies above the last code point. The width test that repairUTF8 uses would not work here, because a real U+FFFD and a bad unit both take two bytes.

I convert to UTF-8 inside ReadTextContent instead of recording an encoding for later. The contract is that the text is valid UTF-8, and CachedText, SearchText and ExtractSnippet are all built on that, so no other code should have to know how the file was stored. The converted text needs no pass through repairUTF8, because AppendRune only receives scalar values.

The conversion walks the bytes twice, first to add up the UTF-8 length and then to write. Up to 2 MiB of UTF-16 shrinks to about half when it is ASCII and grows by half when it is mostly three-byte characters, so any fixed guess is wrong for someone. Since these strings probably stay in the cache for a long time, one reservation of the right size seems worth a cheap extra loop. Both walks go through forEachUTF16, so the count and the output cannot disagree about a bad run. The limit of kMaxTextFileBytes stays a limit on the file's bytes, which means that the returned text can reach about 3 MiB.

The function reads the head, rewinds and reads the file again, and the file may be rewritten in between. If the encoding were carried over from the first read, a file that had just changed to UTF-8 would lose its first two bytes and be decoded as pairs. I therefore ask sniffEncoding again about the start of the data actually read. That costs at most another 1024 bytes of checking and keeps the decision tied to the bytes being converted.

There are two visible side effects to accept. A file holding just the mark now yields an empty text with ok true, where today it yields a single space; the callers that check for an empty text then skip it, which is right. A single-byte text of even length that really begins with the bytes FF FE is now taken for UTF-16 if its head decodes, but two such letters opening a document are improbable enough that the mark should win. A UTF-8 mark is not touched at all and stays in the text as it does now.

Tests should write small files and pin the text for "hi" in both byte orders, the two-character example above, and a surrogate pair. They should also place a pair across offset 1024, put an unpaired surrogate after the head and expect one space, and give a longer file an odd last byte. For the fallback, a UTF-32 file and a marked head with a zero unit should still come back with ok false and an empty err, and an odd-length file such as FF FE followed by "hello" should still read as a space and "hello".

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file holds text (by extension, size and a NUL sniff of its head), reads it
- * with bad UTF-8 runs turned into spaces, and keeps such texts in a path-keyed cache under a
+ * Decides whether a file holds text (by extension, size and a sniff of its head for NULs and a
+ * UTF-16 byte order mark), reads it as UTF-8 (converting marked UTF-16) with runs of bad input
+ * turned into spaces, and keeps such texts in a path-keyed cache under a
  * reader-writer lock. Each cached text keeps a lower-cased copy only when lower-casing changes
  * more than ASCII letters, and SearchText picks a plain find on that copy or an ASCII-folding find
  * on the text. Each change to the cache drops the ContentView, which View rebuilds on next use as
@@ -21,7 +22,8 @@
 namespace velk {
 namespace {
 
-// Only this many leading bytes are checked for a NUL before the whole file is read.
+// Only this many leading bytes are checked, for a UTF-16 byte order mark and for a NUL, before the
+// whole file is read. Even, so that a full head holds whole UTF-16 code units.
 constexpr size_t kSniffBytes = 1024;
 // Bytes of text kept on each side of a match in a snippet.
 constexpr int64_t kSnippetContext = 60;
@@ -31,6 +33,14 @@
 // A longer line ends snippet splitting (only a match longer than about this
 // can produce one).
 constexpr size_t kMaxSnippetLine = 64 * 1024;
+// Bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr size_t kUnitBytes = 2;
+// What decodeUTF16 reports for an unpaired surrogate or half a code unit. It lies above the last
+// code point, so it cannot be confused with a character of the text (U+FFFD included).
+constexpr char32_t kBadUnit = 0x110000;
+
+// How the bytes of a file spell its text. kUtf8 also stands for "no usable UTF-16 mark".
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
 
 bool inList(std::string_view ext, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
@@ -59,6 +69,59 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The code unit at bytes[i] and bytes[i + 1], both of which must exist.
+char32_t unitAt(std::string_view bytes, size_t i, Encoding enc) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return enc == Encoding::kUtf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16 code point starting at bytes[i] (i < bytes.size()). The width is 4 for a
+// surrogate pair and 2 otherwise; a lone last byte is bad input of width 1.
+text::Rune decodeUTF16(std::string_view bytes, size_t i, Encoding enc) {
+  const size_t left = bytes.size() - i;
+  if (left < kUnitBytes) return {kBadUnit, left};
+  const char32_t unit = unitAt(bytes, i, enc);
+  // A low surrogate counts only as the second half of a pair.
+  if (isLowSurrogate(unit)) return {kBadUnit, kUnitBytes};
+  if (!isHighSurrogate(unit)) return {unit, kUnitBytes};
+  if (left < 2 * kUnitBytes) return {kBadUnit, kUnitBytes};
+  const char32_t low = unitAt(bytes, i + kUnitBytes, enc);
+  // Only the high surrogate is consumed: the unit after it may be a good character.
+  if (!isLowSurrogate(low)) return {kBadUnit, kUnitBytes};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {cp, 2 * kUnitBytes};
+}
+
+// Whether what follows the mark in `head` is credible UTF-16: no zero unit (binary data, or UTF-32,
+// whose little-endian mark starts with the UTF-16 one) and no bad unit.
+bool readsAsUTF16(std::string_view head, Encoding enc) {
+  for (size_t i = kUnitBytes; i < head.size();) {
+    const text::Rune r = decodeUTF16(head, i, enc);
+    if (r.cp == 0) return false;
+    if (r.cp == kBadUnit) {
+      // A full head may end between the halves of a pair; the rest of the file has the other half.
+      return head.size() == kSniffBytes && i + kUnitBytes == head.size() &&
+             isHighSurrogate(unitAt(head, i, enc));
+    }
+    i += r.width;
+  }
+  return true;
+}
+
+// The encoding of a file that starts with `head` (its first kSniffBytes bytes, or all of a shorter
+// file). A UTF-16 mark counts only when the rest of the head bears it out.
+Encoding sniffEncoding(std::string_view head) {
+  Encoding enc = Encoding::kUtf8;
+  if (head.starts_with("\xFF\xFE")) enc = Encoding::kUtf16LE;
+  if (head.starts_with("\xFE\xFF")) enc = Encoding::kUtf16BE;
+  if (enc != Encoding::kUtf8 && !readsAsUTF16(head, enc)) return Encoding::kUtf8;
+  return enc;
+}
 
 // Replaces each maximal run of bytes that are not valid UTF-8 by one space.
 void repairUTF8(std::string& s) {
@@ -84,6 +147,49 @@
   s.swap(out);
 }
 
+// Bytes of the UTF-8 form of cp.
+size_t utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls fn with each code point after the mark of UTF-16 `bytes`. A maximal run of bad input gives
+// one space, as repairUTF8 does for UTF-8.
+template <typename Fn>
+void forEachUTF16(std::string_view bytes, Encoding enc, Fn fn) {
+  bool inBad = false;
+  for (size_t i = kUnitBytes; i < bytes.size();) {
+    const text::Rune r = decodeUTF16(bytes, i, enc);
+    const bool bad = r.cp == kBadUnit;
+    if (!bad) {
+      fn(r.cp);
+    } else if (!inBad) {
+      fn(U' ');
+    }
+    inBad = bad;
+    i += r.width;
+  }
+}
+
+// The text of UTF-16 `bytes`, which start with their mark, as valid UTF-8 without the mark.
+std::string utf8FromUTF16(std::string_view bytes, Encoding enc) {
+  // The UTF-8 form can be half as long as `bytes` or half as long again, so it is measured first
+  // and allocated once.
+  size_t size = 0;
+  forEachUTF16(bytes, enc, [&](char32_t cp) { size += utf8Width(cp); });
+  std::string out;
+  out.reserve(size);
+  forEachUTF16(bytes, enc, [&](char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      text::AppendRune(out, cp);
+    }
+  });
+  return out;
+}
+
 // Whether lower-casing `s` changes more than its ASCII letters.
 bool needsFullLower(std::string_view s) {
   // Pure ASCII text is searched with ASCII folding, so no lower-cased copy is needed.
@@ -150,6 +256,7 @@
 }
 
 // Only the sniffed head is passed here by ReadTextContent, so a NUL later in the file is not seen.
+// A head that reads as UTF-16 is not passed at all: there each ASCII character holds a zero byte.
 bool isBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 }  // namespace content_internal
@@ -158,7 +265,8 @@
 using content_internal::isKnownBinaryExt;
 
 // ok stays false with no err for a folder, an empty, oversized or known-binary file, or one whose
-// head holds a NUL; err is set only when stat, open, read or seek fails.
+// head holds a NUL without reading as marked UTF-16; err is set only when stat, open, read or seek
+// fails. The size limit applies to the file's bytes: UTF-16 text can grow by half as UTF-8.
 TextContent ReadTextContent(const std::string& path) {
   TextContent out;
   // The char8_t cast makes the path be read as UTF-8 on every platform.
@@ -201,7 +309,9 @@
     out.err = errnoError("read", path);
     return out;
   }
-  if (isBinary(std::string_view(head, n))) return out;
+  const std::string_view sniffed(head, n);
+  // Zero bytes are normal in UTF-16, so the NUL test is for every other head.
+  if (sniffEncoding(sniffed) == Encoding::kUtf8 && isBinary(sniffed)) return out;
   // Rewinds so the full read starts again at the first byte.
   if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
     out.err = errnoError("seek", path);
@@ -226,7 +336,14 @@
   }
   // Trims to what was read, in case the file shrank since its size was taken.
   data.resize(got);
-  repairUTF8(data);
+  // Asked again of the bytes just read: the file may have been rewritten in another encoding since
+  // its head was sniffed.
+  const Encoding enc = sniffEncoding(std::string_view(data).substr(0, kSniffBytes));
+  if (enc == Encoding::kUtf8) {
+    repairUTF8(data);
+  } else {
+    data = utf8FromUTF16(data, enc);
+  }
   out.text = std::move(data);
   out.ok = true;
   return out;
